Every zoom test in the plot interaction tests uses a plot whose y axis grows downward. A plot with `XOnTop` off has y growing upward, and a zoom that took the wrong end of that axis would go unnoticed: the user would drag around one part of a curve and be shown another.

Please cover the mouse zoom on upward plots as thoroughly as on depth plots: small, edge and wide drags, and zooming out with the right button. Also check that the caption read-out reports the right values after such a zoom.

The zoom tests state their expectations for a depth plot, where y grows downward. The last step of `WideDragKeepsItsSelection` shows it: a drag from {100, 100} to {600, 350} takes the upper half of the box and expects y 10 to 35, the smaller values. `TGraphPlot` also has plots with `XOnTop` off, where the smaller y values sit at the bottom. On those, the same pixels stand for the opposite end of the axis, and no zoom test expects that.

The gap matters because the direction enters the zoom in several places. `ZoomIn` and `ZoomOut` both take an `xOnTop` argument, and `TPlotZoom` is handed the plot so that it can pass the right value on. If `Release` always passed true, depth plots would behave perfectly and the present zoom tests would still pass. The user of an upward plot, however, would drag around the top of a curve and be shown the bottom.

A concrete input makes this visible. In the fixture's box, pixels 100 to 600 show 0 to 100 both ways. The drag from {300, 300} to {305, 304} selects y 40 to 40.8 on a depth plot, and the present test expects 37.9 to 42.9. On an upward plot those pixels are y 60 and 59.2. The centre is 59.6, and a twentieth of the full span around it is 57.1 to 62.1. A zoom that ignored the direction would give 37.9 to 42.9 on the upward plot too, and only an upward expectation can tell the two apart.

I want the upward plot to share the box, the ranges and the drag helpers with the existing fixture, so that the only difference is the direction of the axis. A small struct derived from `ZoomFixture` that clears `plot.XOnTop` in its constructor does this. A constructor parameter on `ZoomFixture` would also work, but `ZoomFixture f(false)` says little at the place where it is used, whereas `UpwardZoomFixture` names the case.

I considered parameterising the existing tests over both directions. Each expected y range would then have to be computed from the direction inside the test, which repeats the arithmetic under test and can hide the same mistake. Written-out numbers are easier to check by hand, and the existing tests already use that style. I therefore leave the depth tests as they are and place each upward case directly after its counterpart, so that the pair can be compared.

The small drag deserves more than the mirrored case, because the limit of a twentieth applies to each direction separately. A tall, thin drag from {300, 150} to {305, 450} has to widen x to 38 to 43 and keep y at 30 to 90. A flat drag from {200, 400} to {500, 410} has to keep x at 20 to 80 and widen y: the selection is 38 to 40, so the result is 36.5 to 41.5. Together they catch a limit that is applied to both directions as soon as one of them is narrow.

At the edges the correction swaps ends. The drag from {101, 101} to {104, 103} lies at the top of the box, which on an upward plot is the end of the y axis. The values 99.8 and 99.4 have their centre at 99.6, so the raw range is 97.1 to 102.1 and has to be moved down to 95 to 100. A drag in the opposite corner ends at y 0 to 5. Both ends of the shift are thus exercised with x and y moving in opposite directions.

A release outside the box needs the same care. The depth test releases at {900, -50} and expects y 0 to 10, because the point is held at the top edge, where y is 0. On an upward plot the top edge is y 100, so the same drag gives 90 to 100. I add a release beyond the bottom left corner as well, from {200, 550} to {-50, 900}, which has to give 0 to 20 across and 0 to 10 in y.

For the wide drag I want to check more than the four numbers. The user's expectation is that the selected rectangle fills the box afterwards, so the test should also ask where a curve would be drawn. `ValueToPixel` is the mapping meant for that purpose. Before the zoom, the value (10, 90) is at {150, 150}, a corner of the drag. After it, that value has to be at {100, 100} and (70, 40) at {600, 600}. This ties the zoom's direction to the drawing's direction, which range values alone cannot do.

The second drag in that test goes through the range that is already zoomed. With y 40 to 90 in the box, the upper half is 65 to 90, whereas the lower half would be 40 to 65. A version that mapped correctly on the full range but lost the direction on a later drag would fail here.

Zooming out needs a click away from the centre of the box. At {350, 350} the value is the middle of the range in either direction, so such a click cannot show which way y grows. I click at {200, 200} instead. After the small drag the value there is (39, 61.1), and doubling the span of 5 gives 34 to 44 and 56.1 to 66.1. With the direction reversed, the y value would be 58.1 and the range 53.1 to 63.1.

Repeated clicks from the top left corner show that the upper end of y stays fixed while the range grows. From 95 to 100, a click at {300, 300} is at y 98, which is held at 95 so that the span of 10 fits, giving 90 to 100. Two more clicks give 60 to 100, and another two reach the full range. One further click must report no change, as it does at the end of the depth test.

The read-out is what the user compares with the zoomed picture, so it belongs in the same coverage. At {350, 225} an unzoomed upward plot reads X 50 and Y 75. After the wide drag the same pixel is three quarters of the way up from 40 to 90, so it has to read X 40 and Y 77.5. I also check a corner, a point held inside the box, and the return to the first caption after one right click, since doubling 60 and 50 already covers the full range.

Floating-point noise should not be a concern. The ranges are computed in extended precision and `ExpectRange` compares them within 1e-12, while the read-out rounds to five significant digits. The pixel checks use values that fall on whole pixels, far from a rounding boundary. All the expectations follow from the documented rules for the limit, the shift and the mapping, so they should hold with the program as it is, and no production code needs to change.

@@ -39,6 +39,17 @@
     }
 };
 
+// The same box and ranges on a plot with its x axis below: the y axis grows
+// upward, so the pixel row 600 - 5 v stands for the y value v.
+struct UpwardZoomFixture : ZoomFixture {
+    UpwardZoomFixture() { plot.XOnTop = false; }
+    // Where a curve draws the value (x, y) in the current range.
+    TPixelPoint PixelOf(Extended x, Extended y) const
+    {
+        return ValueToPixel(Range(), view.Layout.Plot, plot.XOnTop, x, y);
+    }
+};
+
 void ExpectRange(const TPlotRange& range, Extended xMin, Extended xMax, Extended yMin, Extended yMax)
 {
     EXPECT_NEAR(static_cast<double>(range.XMin), static_cast<double>(xMin), 1e-12);
@@ -58,6 +69,25 @@
     EXPECT_EQ(f.view.FullRange[0], (TPlotRange{0, 100, 0, 100}));
 }
 
+TEST(PlotZoom, SmallDragOnAnUpwardAxisIsCentredOnTheSelection)
+{
+    UpwardZoomFixture f;
+    // 40..41 across, 60 down to 59.2: both narrower than 100 / 20.
+    EXPECT_TRUE(f.Drag({300, 300}, {305, 304}));
+    ExpectRange(f.Range(), 38, 43, 57.1L, 62.1L);
+    EXPECT_EQ(f.view.FullRange[0], (TPlotRange{0, 100, 0, 100}));
+
+    // Narrow across only: y keeps its selection.
+    UpwardZoomFixture tall;
+    EXPECT_TRUE(tall.Drag({300, 150}, {305, 450}));
+    ExpectRange(tall.Range(), 38, 43, 30, 90);
+
+    // Narrow in y only (38..40): x keeps its selection.
+    UpwardZoomFixture flat;
+    EXPECT_TRUE(flat.Drag({200, 400}, {500, 410}));
+    ExpectRange(flat.Range(), 20, 80, 36.5L, 41.5L);
+}
+
 TEST(PlotZoom, DragAtTheEdgeIsShiftedInside)
 {
     ZoomFixture near;
@@ -72,6 +102,28 @@
     ZoomFixture outside;
     EXPECT_TRUE(outside.Drag({400, 150}, {900, -50}));
     ExpectRange(outside.Range(), 60, 100, 0, 10);
+}
+
+TEST(PlotZoom, DragAtTheEdgeOfAnUpwardAxisIsShiftedInside)
+{
+    // The top of the box is the end of the y axis, the bottom its start.
+    UpwardZoomFixture top;
+    EXPECT_TRUE(top.Drag({101, 101}, {104, 103}));
+    ExpectRange(top.Range(), 0, 5, 95, 100);
+
+    UpwardZoomFixture bottom;
+    EXPECT_TRUE(bottom.Drag({599, 599}, {596, 597}));
+    ExpectRange(bottom.Range(), 95, 100, 0, 5);
+
+    // Released beyond the top right corner: held at x 100, y 100.
+    UpwardZoomFixture above;
+    EXPECT_TRUE(above.Drag({400, 150}, {900, -50}));
+    ExpectRange(above.Range(), 60, 100, 90, 100);
+
+    // Released beyond the bottom left corner: held at x 0, y 0.
+    UpwardZoomFixture below;
+    EXPECT_TRUE(below.Drag({200, 550}, {-50, 900}));
+    ExpectRange(below.Range(), 0, 20, 0, 10);
 }
 
 TEST(PlotZoom, WideDragKeepsItsSelection)
@@ -84,6 +136,21 @@
     ExpectRange(f.Range(), 10, 70, 10, 35);
 }
 
+TEST(PlotZoom, WideDragOnAnUpwardAxisFillsTheBoxWithItsSelection)
+{
+    UpwardZoomFixture f;
+    EXPECT_EQ(f.PixelOf(10, 90), (TPixelPoint{150, 150})); // a corner of the drag
+    EXPECT_TRUE(f.Drag({450, 400}, {150, 150}));
+    ExpectRange(f.Range(), 10, 70, 40, 90);
+    // The selection's corners are now drawn at the corners of the box.
+    EXPECT_EQ(f.PixelOf(10, 90), (TPixelPoint{100, 100}));
+    EXPECT_EQ(f.PixelOf(70, 40), (TPixelPoint{600, 600}));
+    // The upper half of the zoomed box holds the larger values.
+    EXPECT_TRUE(f.Drag({100, 100}, {600, 350}));
+    ExpectRange(f.Range(), 10, 70, 65, 90);
+    EXPECT_EQ(f.PixelOf(10, 65), (TPixelPoint{100, 600}));
+}
+
 TEST(PlotZoom, RightClickDoublesBackInsideTheFullRange)
 {
     ZoomFixture f;
@@ -102,6 +169,27 @@
     edge.RightClick({300, 300});
     edge.RightClick({300, 300});
     ExpectRange(edge.Range(), 0, 100, 0, 100); // never wider than the full range
+    EXPECT_FALSE(edge.RightClick({300, 300}));
+}
+
+TEST(PlotZoom, RightClickOnAnUpwardAxisDoublesAroundTheValueUnderTheMouse)
+{
+    UpwardZoomFixture f;
+    EXPECT_FALSE(f.RightClick({300, 300})); // unzoomed: nothing changes
+    ASSERT_TRUE(f.Drag({300, 300}, {305, 304}));
+    ASSERT_TRUE(f.RightClick({200, 200})); // the value (39, 61.1), off the centre of the box
+    ExpectRange(f.Range(), 34, 44, 56.1L, 66.1L);
+
+    UpwardZoomFixture edge;
+    ASSERT_TRUE(edge.Drag({101, 101}, {104, 103}));
+    ASSERT_TRUE(edge.RightClick({300, 300})); // the y value 98 is held at 95, a span from the edge
+    ExpectRange(edge.Range(), 0, 10, 90, 100);
+    edge.RightClick({300, 300});
+    edge.RightClick({300, 300});
+    ExpectRange(edge.Range(), 0, 40, 60, 100);
+    edge.RightClick({300, 300});
+    edge.RightClick({300, 300});
+    ExpectRange(edge.Range(), 0, 100, 0, 100);
     EXPECT_FALSE(edge.RightClick({300, 300}));
 }
 
@@ -154,6 +242,20 @@
     f.view.CurrentRange = {TPlotRange{0, 10, 0, 5}, TPlotRange{0, 20, 0, 5}, TPlotRange{-30, 0, 0, 5}};
     EXPECT_EQ(ReadoutCaption(f.plot, f.view, {350, 350}), "Total Capacity X: 10 Y: 2.5");
     EXPECT_EQ(ReadoutCaption(f.plot, f.view, {250, 350}), "Total Capacity X: 0 Y: 0");
+}
+
+TEST(PlotReadout, FollowsTheZoomOnAnUpwardAxis)
+{
+    UpwardZoomFixture f;
+    f.plot.Caption = "Side Friction";
+    EXPECT_EQ(ReadoutCaption(f.plot, f.view, {350, 225}), "Side Friction X: 50 Y: 75");
+    ASSERT_TRUE(f.Drag({450, 400}, {150, 150})); // 10..70 across, 40..90 up
+    EXPECT_EQ(ReadoutCaption(f.plot, f.view, {350, 225}), "Side Friction X: 40 Y: 77.5");
+    EXPECT_EQ(ReadoutCaption(f.plot, f.view, {100, 100}), "Side Friction X: 10 Y: 90");
+    EXPECT_EQ(ReadoutCaption(f.plot, f.view, {700, 700}), "Side Friction X: 70 Y: 40"); // held inside
+    ASSERT_TRUE(f.RightClick({350, 350})); // twice the span is the full range again
+    ExpectRange(f.Range(), 0, 100, 0, 100);
+    EXPECT_EQ(ReadoutCaption(f.plot, f.view, {350, 225}), "Side Friction X: 50 Y: 75");
 }
 
 TEST(PlotLegendPlace, AnchoredPushedBackAndDragged)
